In the DXF drawing, a computed point whose elevation the report prints as asterisks is drawn at elevation 0 with an ordinary label, so it looks like a point really at 0. Its label should say that the elevation is missing; other labels stay as they are.

`printed_xyz` drops a point when X or Y is not printed, but it replaces an elevation that is not printed with 0 through `value_or(0.0)`. The report has no text for an elevation that is not a number or is too long for its column. From then on the missing value and a real 0 are the same `XYZ`. The label loop in `write_span` writes only `point_label(*rec)`, so nothing in the drawing tells a drafter which of the two it is.

I want to keep the point, because its plan position is good, and I keep its Z at 0 because a DXF point needs some number there. The words belong in the label, next to the point they concern. Carrying a flag beside each position would mean a new field in `DxfSpan`, which is declared in the header, and the record already holds enough to answer the question. I add the suffix where the label is written and not inside `point_label`, which takes only the record and describes which point it is.

To decide, I ask `printed_point` and `printed_number` again, the same functions the position comes from, so the label cannot disagree with the drawn Z. Only a Z of exactly 0 can come from the fallback, so any other Z returns at once and most points are probably not formatted a second time. A point whose elevation really prints as 0 is formatted again, is found to have a number, and keeps its plain label.

Take a point on line 3 and T-line 5. With an elevation of 612.5 it has Z 612.5 and the label "L3 T5", both now and afterwards. With a NaN elevation it has Z 0 and the label "L3 T5" now; afterwards Z is still 0 but the label reads "L3 T5 NO ELEV". A coordinate point labelled "P3 CHK1" becomes "P3 CHK1 NO ELEV" in the same way. A test should pin down the NaN case, an elevation too long for its column, and a true elevation of 0, whose label must have no suffix.

@@ -94,6 +94,17 @@
   const std::optional<double> y = printed_number(p.y_ft);
   if (!x || !y) return std::nullopt;
   return XYZ{PlanPoint{*x, *y}, printed_number(p.elevation_ft).value_or(0.0)};
+}
+
+// Follows the label of a point whose elevation the report prints as asterisks.
+constexpr const char* kNoElevation = " NO ELEV";
+
+// Whether the Z a computed point is drawn at is its printed elevation, and not the 0 that
+// printed_xyz() puts in place of one not printed. Any other Z was printed, so the values are
+// formatted a second time only for points at 0.
+bool elevation_known(const ResultRecord& rec, const XYZ& at) {
+  if (at.z != 0.0) return true;
+  return printed_number(printed_point(rec).elevation_ft).has_value();
 }
 
 // The label of a computed point: its line and transverse line ("L3 B1",
@@ -345,8 +356,11 @@
     const auto& [rec, at] = points[k];
     const bool coordinate = rec->kind == RowKind::coordinate_point;
     dxf_.point(coordinate ? dxf_layer::coord_point : dxf_layer::point, at);
+    // The label tells a missing elevation, since the point itself then stands at 0 like a real one.
+    std::string label = point_label(*rec);
+    if (!elevation_known(*rec, at)) label += kNoElevation;
     dxf_.text(dxf_layer::label, {{at.at.x + 0.5 * kPointTextHeight_ft, at.at.y + 0.5 * kPointTextHeight_ft}, at.z},
-              kPointTextHeight_ft, point_label(*rec));
+              kPointTextHeight_ft, label);
   }
 
   if (!incomplete_mark.empty()) {
